The weapon file and digest readers tolerate broken input, but several repairs leave no note, so the debug log cannot explain an odd ID or a lost line. For weapon files, please note:
- an ID without a number or with a fraction
- a later ID in a section that differs from the first
- a section with an unclosed block
- a closing brace with nothing to close
- a source tag that names no archive

For digests, note an empty digest, a header without "]", and ID or Name lines before the first section. The digest's IDs need the same number notes. Values read and existing note texts must stay the same.

Both readers are deliberately lenient: they always return a result and leave a remark in `ParseNotes` when the input broke a rule. The weak point is that the remarks cover only some of the repairs. `readID` adds a note when the value is clamped, but in every other case it returns whatever number came out. An ID of 0 that the author wrote and an ID of 0 that stands for unreadable text therefore look the same in the log.

The cause in `readID` is that it passes the result of `platform::numericPrefix` straight into `clampRounded` and looks only at the `clamped` flag. `numericPrefix` is documented to give 0 when there is no number, and `clampRounded` rounds halves to even. Neither a missing number nor a lost fraction sets the flag. If I keep the unrounded number in a local variable, both cases can be told apart without changing what is returned.

Take `ID=abc;`. Today `readID` gives 0 and adds no note. With the change it still gives 0, but it notes "weapon ID is not a number, read as 0". For `ID=3.6;` the result is 4 both before and after, and the new note says "weapon ID is not a whole number, rounded to 4". An ID of 40000 is still clamped to 32767 with the note it has now, because the clamped case is tested first and the three cases exclude each other.

The missing number needs a small check of its own, because a result of 0 is also correct for `0`, `-0`, `.0` or `&H0`. I only ask the question when the number is 0, so `spellsZero` does not need to repeat the whole numeric grammar. It passes over blanks, then accepts either an optional sign and point or an `&H`/`&O` prefix, and requires a digit after that. An empty value has no digit, so `ID=;` gets the note as well.

I considered also noting text that follows a number, as in `12abc`. That would require knowing where `numericPrefix` stops, and its interface does not say. Copying its rules for exponents and for blanks inside numbers would create a second number parser that could drift from the first. I leave that case alone. I also leave a section without any ID statement alone, since an absent statement is not a malformed one.

Repeated IDs are the next ambiguity. `WeaponSectionSpot` already collects `laterIds`, and its documentation says that an engine taking the last one reads those. `ParseWeaponFile` uses only `spot.id`, so a section with `ID=3;` and then `ID=4;` gives 3 with no sign of the 4. The new loop finds the first later ID whose value differs and notes it on that statement's line. A repeated `ID=3;` causes no confusion and gets no note. One note per section is enough, so the loop stops there.

That loop reads the later values through `readID` with a null `notes`. This way they are compared after the same rounding and clamping as the first ID, and an unused statement does not add number notes of its own. The order also matters: the first ID is read with the real `notes`, so its own defects are reported before the conflict.

Braces affect the result too, because the walk uses `m_depth` to decide which statements belong to the section. If a damage block lacks its closing brace, a later `ID` stands one level too deep. When the next header arrives, `m_depth` still holds the previous section's depth, since the reset to 0 comes only after `spot` is filled. A depth above 0 at that point means a block was left open, and the same test works for the last section at the end of the bytes. Both notes use the line of the section's header, which is the only reliable position for something that is missing.

The opposite fault is a `}` at depth 0. `std::max` already keeps the depth from going negative, and I keep that line as it is and only add a note before it. Sections that are not closed properly can cause two notes: in `[A] { [B] { } }` the header of `B` shows that `A` is still open, and the final brace then has nothing to close. Both notes are accurate, and the file really is malformed in that way.

In `readTag` the missing case is `SourceUFO=;`. The length test accepts it because the key plus a semicolon is enough, so `tagged` becomes true and the archive name is empty. The caller then believes the archive is known. With a third outcome, a boolean no longer carries enough, so I pass `notes` into `readTag` and let each branch add its own remark. The current text and line indexes stay: index 0 when the comment line is missing, index 1 when the source line is missing or malformed. The number of lines passed over does not change either.

The digest reader deserves the same treatment, because it can meet a damaged work file. Take the lines `a.ufo`, `ID=5;`, `[GUN`, `ID=abc;`. Today this gives one section `GUN` with ID 0 and no notes at all. The new code returns the same values, but it notes the skipped line at index 1, the header without "]" at index 2 and the unreadable ID at index 3. An empty digest returns the same empty result as before, with a note at index 0.

For statements before the first digest section I note only `ID` and `Name`, and only once per digest. Other keys are ignored anywhere in the digest, so their position makes no difference. The header note uses the same text as the file parser through one constant, `HeaderNotClosed`, because the fault and its effect on the name are the same in both places.

`ParseNotes` keeps at most 20 notes per file and counts the rest as dropped, so a badly broken file cannot flood the log. More kinds of note do mean that this limit is reached sooner, which is why I add none for merely unusual input. Many callers pass no notes at all, so the new remarks go through `addNote`, which accepts a null pointer. No signature changes outside the file's own helpers.

A test should check each new note with its line, together with the unchanged value beside it. It should also check that a well-formed tagged file and a digest round trip leave `notes` empty. The useful boundaries are `ID=0;` and `ID=&H0;` without a note, `ID=;` with one, two equal IDs without a note, and two different IDs with exactly one. A section whose damage block is not closed should be tested both before another header and as the last section.

@@ -30,37 +30,84 @@
     return close != std::string_view::npos ? line.substr(1, close - 1) : line.substr(1);
 }
 
-// The leading number, brought into the int16 range by clampRounded; the note names the value it
-// was clamped to.
+// The note on a section header without its "]", the same for a weapon file and for a digest.
+constexpr const char* HeaderNotClosed = "header without \"]\", the name runs to the end of the line";
+
+// Adds the note when the caller keeps notes.
+void addNote(ParseNotes* notes, std::size_t lineIndex, const std::string& text)
+{
+    if (notes)
+        notes->add(lineIndex, text);
+}
+
+// Whether a text that numericPrefix reads as 0 does hold a number. Blanks are passed over as
+// numericPrefix passes over them; a digit must follow the optional sign and ".", or the "&H"
+// or "&O" of a hex or octal number.
+bool spellsZero(std::string_view text)
+{
+    // Takes the next byte that is no blank off the text; NUL when none is left.
+    const auto take = [&text] {
+        const std::size_t at = text.find_first_not_of(" \t\n");
+        if (at == std::string_view::npos)
+            return '\0';
+        const char c = text[at];
+        text.remove_prefix(at + 1);
+        return c;
+    };
+    char c = take();
+    if (c == '&') {
+        if (std::string_view("HhOo").find(take()) == std::string_view::npos)
+            return false;
+        c = take();
+    } else {
+        if (c == '+' || c == '-')
+            c = take();
+        if (c == '.')
+            c = take();
+    }
+    return c >= '0' && c <= '9';
+}
+
+// The leading number, brought into the int16 range by clampRounded. A note tells when the ID is
+// not the number as written: clamped, 0 for want of a number, or rounded.
 std::int16_t readID(std::string_view text, std::size_t lineIndex, ParseNotes* notes)
 {
+    const double number = platform::numericPrefix(text);
     bool clamped = false;
-    const int id = clampRounded(platform::numericPrefix(text), std::numeric_limits<std::int16_t>::min(),
+    const int id = clampRounded(number, std::numeric_limits<std::int16_t>::min(),
                                 std::numeric_limits<std::int16_t>::max(), &clamped);
-    if (clamped && notes)
-        notes->add(lineIndex, "weapon ID out of range, clamped to " + std::to_string(id));
+    if (clamped)
+        addNote(notes, lineIndex, "weapon ID out of range, clamped to " + std::to_string(id));
+    else if (number == 0 && !spellsZero(text))
+        addNote(notes, lineIndex, "weapon ID is not a number, read as 0");
+    else if (number != id)
+        addNote(notes, lineIndex, "weapon ID is not a whole number, rounded to " + std::to_string(id));
     return static_cast<std::int16_t>(id);
 }
 
 // The tag the extraction puts first: the comment line, then "SourceUFO=" + archive + ";".
 // The number of lines to pass over before the file's own: 2 with a tag (or its comment
 // line alone), else 0.
-std::size_t readTag(std::string_view bytes, std::string* archive, bool* tagged)
+std::size_t readTag(std::string_view bytes, std::string* archive, ParseNotes* notes)
 {
     // Unlike the unit tag, these lines carry no leading tab. Once the first line is the comment, 2
-    // lines are passed over even when the source line is missing or malformed; tagged then stays
-    // false and the archive empty.
+    // lines are passed over even when the source line is missing or malformed; the archive then
+    // stays empty. Each way to end without an archive name leaves a note.
     platform::LineReader reader(bytes);
     std::string_view comment, source;
-    *tagged = false;
-    if (!reader.next(comment) || comment != files::TaggedFileComment)
+    if (!reader.next(comment) || comment != files::TaggedFileComment) {
+        addNote(notes, 0, "no source tag, archive unknown");
         return 0;
-    if (reader.next(source) && source.size() >= files::TaggedFileSourceKey.size() + 1 &&
-        source.starts_with(files::TaggedFileSourceKey) && source.back() == ';') {
-        *archive = std::string(
-            source.substr(files::TaggedFileSourceKey.size(), source.size() - files::TaggedFileSourceKey.size() - 1));
-        *tagged = true;
-    }
+    }
+    if (!reader.next(source) || source.size() < files::TaggedFileSourceKey.size() + 1 ||
+        !source.starts_with(files::TaggedFileSourceKey) || source.back() != ';') {
+        addNote(notes, 1, "no source tag, archive unknown");
+        return 2;
+    }
+    *archive = std::string(
+        source.substr(files::TaggedFileSourceKey.size(), source.size() - files::TaggedFileSourceKey.size() - 1));
+    if (archive->empty())
+        addNote(notes, 1, "source tag without an archive name, archive unknown");
     return 2;
 }
 
@@ -90,6 +137,10 @@
                     // late.
                     spot = std::move(*m_open);
                     spot.end = t.begin;
+                    // The depth is still that of the section handed out.
+                    if (m_depth > 0)
+                        addNote(m_notes, spot.header.line,
+                                "block without its \"}\", the section ends at the next header");
                 }
                 // The new section starts at depth 0 with no block of its own, whatever braces the
                 // section before it left unbalanced.
@@ -112,8 +163,12 @@
             else if (!m_opened && m_depth == 1)
                 m_opened = true;
             break;
-        // Never below 0, so a stray "}" cannot push later statements off the section's level.
-        case Token::Kind::Close: m_depth = std::max(0, m_depth - 1); break;
+        case Token::Kind::Close:
+            // Never below 0, so a stray "}" cannot push later statements off the section's level.
+            if (m_depth == 0)
+                addNote(m_notes, t.line, "\"}\" without a \"{\" before it, skipped");
+            m_depth = std::max(0, m_depth - 1);
+            break;
         case Token::Kind::Statement: {
             if (!t.isKeyed())
                 break;
@@ -148,6 +203,8 @@
         return false;
     spot = std::move(*m_open);
     spot.end = m_bytes.size();
+    if (m_depth > 0)
+        addNote(m_notes, spot.header.line, "block without its \"}\", the section ends with the file");
     m_open.reset();
     return true;
 }
@@ -155,20 +212,28 @@
 WeaponFileValues ParseWeaponFile(std::string_view bytes, ParseNotes* notes)
 {
     WeaponFileValues file;
-    bool tagged = false;
-    const std::size_t first = readTag(bytes, &file.SourceUFO, &tagged);
-    if (!tagged && notes)
-        notes->add(first == 2 ? 1 : 0, "no source tag, archive unknown");
+    const std::size_t first = readTag(bytes, &file.SourceUFO, notes);
 
     WeaponSections sections(bytes, first, notes);
     WeaponSectionSpot spot;
     while (sections.next(spot)) {
-        if (!spot.header.closed && notes)
-            notes->add(spot.header.line, "header without \"]\", the name runs to the end of the line");
+        if (!spot.header.closed)
+            addNote(notes, spot.header.line, HeaderNotClosed);
         WeaponSection section;
         section.Section = std::string(spot.Section);
         if (spot.id)
             section.ID = readID(platform::trimmedValue(bytes, *spot.id), spot.id->line, notes);
+        // An engine that takes the last ID reads another weapon here. One note per section, and
+        // none for a later ID that repeats the first.
+        for (const platform::Token& later : spot.laterIds) {
+            const std::int16_t other = readID(platform::trimmedValue(bytes, later), later.line, nullptr);
+            if (other != section.ID) {
+                addNote(notes, later.line,
+                        "section also has the ID " + std::to_string(other) + ", its first ID " +
+                            std::to_string(section.ID) + " is used");
+                break;
+            }
+        }
         if (spot.name) {
             noteEmptyByLineEnd(bytes, *spot.name, notes);
             section.Name = std::string(checkValue(bytes, *spot.name));
@@ -196,23 +261,38 @@
 WeaponFileValues ReadWeaponDigest(const std::vector<std::string>& lines, ParseNotes* notes)
 {
     WeaponFileValues file;
-    if (lines.empty())
+    if (lines.empty()) {
+        addNote(notes, 0, "empty digest, archive unknown");
         return file;
+    }
     file.SourceUFO = lines[0];
+    bool notedStray = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // A "[" line opens a new section with ID 0 and an empty name. ID and Name lines then fill
-        // the newest section, the last of each winning; statements before any section are dropped.
-        if (!line.empty() && line.front() == '[')
+        // the newest section, the last of each winning; statements before any section are dropped,
+        // with one note for the first ID or Name among them.
+        if (!line.empty() && line.front() == '[') {
+            if (line.find(']', 1) == std::string_view::npos)
+                addNote(notes, i, HeaderNotClosed);
             file.sections.push_back({std::string(digestHeaderName(line)), 0, {}});
+        }
         const std::optional<DigestLine> statement = readDigestLine(line, i, notes);
-        if (!statement || file.sections.empty())
+        if (!statement)
             continue;
-        const std::string_view key = statement->key;
         const std::string_view value = statement->value;
-        if (key == "ID")
+        const bool isID = statement->key == "ID";
+        const bool isName = statement->key == "Name";
+        if (file.sections.empty()) {
+            if (!notedStray && (isID || isName)) {
+                addNote(notes, i, "digest line before the first section, skipped");
+                notedStray = true;
+            }
+            continue;
+        }
+        if (isID)
             file.sections.back().ID = readID(value, i, notes);
-        else if (key == "Name")
+        else if (isName)
             file.sections.back().Name = std::string(value);
     }
     return file;
